The scoreboard tests pin exact figures for a draw and for games that the computer wins, but not for a game that goes to the human. Add cases in which the computer forfeits its captures to the human, and in which two games with different winners are settled one after the other. A mistake in crediting the human's side, or in adding up games, should then fail a test.

The settled results pinned here lean to one side. ADrawnGameAddsToBothTotalsAndNoWin covers a game without a winner, the check on "Jumlah Makan: 90" belongs to a game whose points go to the computer, and AGameIsSettledOnceHoweverOftenItIsRefreshed ends its game with 70 for the computer against 50. A settling that credited a forfeit to side 0 regardless of who is to move could satisfy such figures, and so could one that replaced the running totals instead of adding to them.

The first case I want is endGame(70, 50, 3, 0): the computer is to move, 3 points are left, and it has captured more than the human. The rule in the engine's header says that a side left without a capture while points remain forfeits its captures to the other side. The human therefore ends with 50 + 70 = 120 and the win, and the computer with 0. The present tests make no statement about this input; the new one expects wins of 0 and 1, totals of 0 and 120, and the text "0 - 120". Giving the computer the larger capture matters, because without the forfeit it would be the winner, so the test cannot pass by comparing the raw captures.

The second case settles two games in a row. The first ends 50 to 70, the second 65 to 55, both with nothing left on the board, so no forfeit is involved. After the first game I expect one win for the human and totals of 50 and 70. After the second I expect one win each and totals of 115 and 125. Different winners and unequal figures mean that an overwritten total, a lost win or an exchange of the two sides shows up. Between the games I check the score once more, since a new game that keeps the score must not change it.

To start the second game I call StartGame(false) instead of clicking mainLagiButton. These games are written straight into the position without a first capture, so the panel with that button is probably still hidden, and a click on it would test the panels more than the score. I also leave gameResult out of the second test, because its point is the running score; the win labels and the total labels show that.

Each of these checks needs the same four figures, so a small helper in the fixture, next to endGame and text, keeps the tests short. Its failures would all point at the same lines inside the helper, so it takes a short phrase that says which moment was being checked. I leave the existing tests with their own explicit checks, as rewriting them would add nothing to what they cover. The program itself needs no change, because the new expectations follow from the documented scoring rule and from the counters that the scoreboard keeps.

@@ -71,6 +71,14 @@
         board()[otak::stage] = otak::GameOver;
     }
 
+    // The running score as the game keeps it; `when` tells the calls apart in a failure.
+    void expectScore(int computerWins, int humanWins, int computerTotal, int humanTotal, const char* when) {
+        EXPECT_EQ(probe->inGame.computerWins, computerWins) << when;
+        EXPECT_EQ(probe->inGame.humanWins, humanWins) << when;
+        EXPECT_EQ(probe->inGame.computerTotal, computerTotal) << when;
+        EXPECT_EQ(probe->inGame.humanTotal, humanTotal) << when;
+    }
+
     QString text(QLabel* label) { return label->text(); }
 };
 
@@ -105,6 +113,37 @@
     EXPECT_EQ(text(w.computerWin), "Menang: 1");
     EXPECT_EQ(text(w.humanWin), "Menang: 0");
     EXPECT_EQ(text(w.computerTotalEat), "Jumlah Makan: 90");
+}
+
+TEST_F(Scoreboard, TheComputerForfeitsToTheHumanEvenWhenItCapturedMore) {
+    TForm1& w = start(Answer::English);
+    // The computer, side 0, is to move with 3 points left, so its 70 go to the human: 50 + 70 = 120.
+    // By the captures alone the computer would have won.
+    endGame(70, 50, 3, 0);
+    w.UpdateScoreboard();
+    expectScore(0, 1, 0, 120, "after the forfeit");
+    EXPECT_EQ(text(w.gameResult), "0 - 120");
+    EXPECT_EQ(text(w.computerWin), "Win: 0");
+    EXPECT_EQ(text(w.humanWin), "Win: 1");
+    EXPECT_EQ(text(w.humanTotalEat), "Total Capture: 120");
+}
+
+TEST_F(Scoreboard, WinsAndTotalsAddUpFromGameToGame) {
+    TForm1& w = start(Answer::English);
+    endGame(50, 70, 0, 1);
+    w.UpdateScoreboard();
+    expectScore(0, 1, 50, 70, "after the first game");
+
+    w.StartGame(false);
+    expectScore(0, 1, 50, 70, "a new game keeps the score");
+    // The other side wins this time: 50 + 65 = 115 and 70 + 55 = 125, with a win each.
+    endGame(65, 55, 0, 1);
+    w.UpdateScoreboard();
+    expectScore(1, 1, 115, 125, "after the second game");
+    EXPECT_EQ(text(w.computerWin), "Win: 1");
+    EXPECT_EQ(text(w.humanWin), "Win: 1");
+    EXPECT_EQ(text(w.computerTotalEat), "Total Capture: 115");
+    EXPECT_EQ(text(w.humanTotalEat), "Total Capture: 125");
 }
 
 TEST_F(Scoreboard, AGameIsSettledOnceHoweverOftenItIsRefreshed) {
